The fit check of the appointment form measures it when first shown and then with services and items already added. The states in between, with services added but no item, and with a long-named item chosen but not yet added, go unmeasured. Check both, so a control cut off there is noticed.

The rows of `everyStateInSight` go from "first shown", whose reach does nothing, straight to "services and items added", whose reach is `addServicesAndItems`. That helper ticks both long services, presses `AddServiceButton` and carries on with the categories in the same function, so no row can stop at the point where the services are in and the items are not. The user does stop there, and stops again with an item in `cboItems` before adding it. A control cut off in either state would pass unseen if it came right once the items were added.

I split the services half out as `addServices`, which returns the result of `clickButton(frmCreate::AddServiceButton)`, and let `addServicesAndItems` call it first. The rows that build on the whole sequence thus keep the same steps in the same order. Copying the tick loop into a lambda would also work, but the two copies could drift apart. Splitting the item loop as well is more than this needs, because the new state wants only a category and a choice, with no quantity and no button.

For the services passed today, the present rows reach `parts` with either nothing ticked or everything added. With the new rows, "services added" is measured after both entries of `services` are in and nothing has been chosen in `lstCategories`. "item chosen" goes on to click entry 0 of `lstCategories`, tabs to `cboItems` and steps to index 1, so the box holds an item name the fixture fills to 50 characters. `chooseEntry` returns true only if the box ends at that index, so the row cannot pass on the wrong item.

Each reach returns false when a click or key does not do its work, and the test then fails rather than measuring an earlier state. I expect both states to fit, since the fuller state after them is already held to the same check, but that inference still has to be confirmed by running the two rows.

@@ -98,12 +98,16 @@
     [[nodiscard]] bool clickButton(int index) {
         return mouse::press(control<QPushButton>(f, "cmdService", index));
     }
-    // Both long services ticked and added, then each item of the category with a quantity.
-    [[nodiscard]] bool addServicesAndItems() {
+    // Both long services ticked and added, no item yet.
+    [[nodiscard]] bool addServices() {
         auto* list = control<QListWidget>(f, "lstServices");
         for (const QString& s : services)
             if (!mouse::clickTick(list, s)) return false;
-        if (!clickButton(frmCreate::AddServiceButton)) return false;
+        return clickButton(frmCreate::AddServiceButton);
+    }
+    // Both long services added, then each item of the category with a quantity.
+    [[nodiscard]] bool addServicesAndItems() {
+        if (!addServices()) return false;
         auto* categories = control<QListWidget>(f, "lstCategories");
         for (int item = 0; item < 2; ++item) {
             if (!mouse::clickEntry(categories, 0)) return false;
@@ -139,6 +143,14 @@
             return summary(x) && x.clickButton(frmCreate::ShowDayButton);
         };
         QTest::newRow("first shown") << Reach([](Fixture&) { return true; });
+        QTest::newRow("services added") << Reach([](Fixture& x) { return x.addServices(); });
+        QTest::newRow("item chosen") << Reach([](Fixture& x) {
+            // A long-named item of the category in the box, not added yet.
+            if (!x.addServices() || !mouse::clickEntry(control<QListWidget>(x.f, "lstCategories"), 0))
+                return false;
+            auto* items = control<QComboBox>(x.f, "cboItems");
+            return keyboard::tabTo(items) && keyboard::chooseEntry(items, 1);
+        });
         QTest::newRow("services and items added") << gathered;
         QTest::newRow("summary") << summary;
         QTest::newRow("day schedule") << day;
